While LVM_DELETEALLITEMS reports rows one at a time through LVN_DELETEITEM, the list view's selection count, focus and selection mark still describe the rows from before the call. A parent that asks for them in its handler gets a count that includes rows already gone, or an index past the last row. They should match the rows that remain at each notification, as they do when rows are deleted singly. If a handler opens a label edit on a row still to be deleted, that edit should be cancelled before the row is reported.

DeleteAllItems walks from the last row to the first, sends LVN_DELETEITEM for each row and then calls m_rows.Erase. The comment on the loop says the order is chosen so that each notification sees the count and index as they are. That holds for the number of rows, but nothing else in the loop follows the erase: m_selected, m_focus, m_mark and the bytes accounted for in m_texts keep the values they had at the start. The file's opening comment promises that these stay in step with the rows, and LVN_DELETEITEM is the moment when the parent's code runs and can ask for them.

Take five rows with rows 1 and 3 selected and both the focus and the mark on row 4. When the present loop reports row 2, rows 3 and 4 are already erased, yet m_selected is still 2 and m_focus and m_mark are still 4, in a table of three rows. With the new loop m_focus and m_mark become -1 as soon as row 4 goes, and m_selected drops to 1 when row 3 goes. The handler for row 2 therefore finds one selected row and no focus, and the handler for row 0 finds a selection count of 0.

DeleteItem already does this work for a single row. It lowers m_selected if the row has LVIS_SELECTED, releases the text record, erases the row and then moves the focus and the mark. I want the loop to take the same steps in the same order. The index arithmetic is the part that is easy to get subtly wrong, so it goes into a small function, IndexAfterErase, which both methods call. For DeleteItem the result does not change: with row 3 deleted, an index of 3 gives -1, 5 gives 4 and 2 stays 2.

The obvious shortcut is to call DeleteItem from the loop. I decide against it because DeleteItem also invalidates part of the window and calls SetTopIndex, ScrollBarsLater and CompactTexts for the row it deletes, which is wasted work when every row is going. Clearing the count and indexes once before the loop is no better, because the rows still waiting can be selected, and a count of 0 would then be just as wrong as the old total. I leave m_top alone inside the loop, since moving it without repainting could leave the window and the scroll position disagreeing.

Label editing needs care as well. DeleteAllItems ends any edit at the start, but a handler can open another while the loop runs. If it opens one on row 1 while row 4 is being reported, the present loop erases row 1 and never looks at m_editItem. The new loop cancels the edit when it reaches that row, before LVN_DELETEITEM, as DeleteItem does, so the parent can still free what belongs to the row afterwards. The parent probably hears of the cancelled edit through the usual end-of-edit notification, which would then arrive before the row's own.

The handler may also delete rows itself. If it leaves 5 rows while item is 9, Valid(9) fails, nothing is counted or erased for that index, and the loop goes on at min(8, 4) = 4. The nested DeleteItem calls have already adjusted m_selected for the rows they removed, so skipping all of the bookkeeping together with the erase is what avoids counting a row twice. A handler that inserts rows can leave an index above the erased row, which is why the loop moves m_editItem down as well and uses the general form of IndexAfterErase instead of only testing for equality.

Releasing each record makes the store's held and unused byte counts right while handlers run, which matters if one of them changes a text and so reaches CompactTexts. When the parent answers LVN_DELETEALLITEMS with a nonzero value, the loop is skipped and m_rows.Clear() empties the table at once. Whatever resets the count and indexes after that call is probably still needed for this case, so I leave it in place.

A test should use a parent that records the selected count, the focused item and the selection mark inside each LVN_DELETEITEM, and compare them with the five-row example. A second should delete rows from within the handler and check that the count never falls below the number of selected rows left. A third should open an edit on a lower row and check that it is gone by the time that row is reported. Deleting single rows around the focus should give the same indexes as before.

@@ -3,8 +3,10 @@
  * store m_texts, the selection count and the row indexes m_focus, m_mark and m_editItem stay in
  * step. A text or image is either stored or marked as a callback, in which case the parent is
  * asked when it is needed and may have its answer stored. Notifications run the parent's code,
- * which can delete rows, so several methods check Valid again after one. Replaced and released
- * texts leave unused bytes in the store, and CompactTexts rebuilds it once they outweigh the rest.
+ * which can delete rows, so several methods check Valid again after one. That code can also ask
+ * for the selection count or the focus, so DeleteItem and DeleteAllItems bring these up to date
+ * with each row they erase. Replaced and released texts leave unused bytes in the store, and
+ * CompactTexts rebuilds it once they outweigh the rest.
  */
 #include "platform/controls/ListView.h"
 
@@ -32,6 +34,12 @@
 // string would read an invalid address.
 std::wstring_view TextOf(LPCWSTR text) {
     return text != nullptr && !IsCallbackText(text) ? std::wstring_view(text) : std::wstring_view();
+}
+
+// Where a row index stands once the row at `erased` is gone. Deleting row 3 turns an index of 3
+// into -1 and one of 5 into 4, and leaves 2 alone, as it does an unset index of -1.
+int IndexAfterErase(int index, int erased) {
+    return index == erased ? -1 : index - (index > erased ? 1 : 0);
 }
 
 } // namespace
@@ -346,10 +354,8 @@
     m_selected -= (m_rows[item].state & LVIS_SELECTED) != 0 ? 1 : 0;
     m_texts.Release(m_rows[item].texts);
     m_rows.Erase(static_cast<size_t>(item));
-    // Deleting row 3 turns a focus of 3 into -1 and one of 5 into 4, and leaves 2 alone.
-    for (int* shifted : {&m_focus, &m_mark}) {
-        *shifted = *shifted == item ? -1 : *shifted - (*shifted > item ? 1 : 0);
-    }
+    m_focus = IndexAfterErase(m_focus, item);
+    m_mark = IndexAfterErase(m_mark, item);
     if (m_editItem > item) {
         --m_editItem;
     }
@@ -366,13 +372,27 @@
     EndLabelEdit(false);
     // A nonzero answer to LVN_DELETEALLITEMS spares the parent a notification for each row.
     if (!m_rows.empty() && NotifyItem(LVN_DELETEALLITEMS, -1, 0, 0, 0, 0) == 0) {
-        // From the last row up, so each notification sees the count and index as they are.
+        // From the last row up, so each notification sees the count and index as they are. The
+        // selection count, the focus and the mark follow every erase for the same reason.
         for (int item = Count() - 1; item >= 0; item = std::min(item - 1, Count() - 1)) {
+            // The handler for an earlier row may have opened an edit on this one's label.
+            if (m_editItem == item) {
+                EndLabelEdit(false);
+            }
             NotifyItem(LVN_DELETEITEM, item, 0, 0, 0, 0);
             // The handler may have deleted rows itself. If it leaves 5 rows while item is 9,
             // nothing is erased here and the loop goes on at min(8, 4) = 4.
-            if (Valid(item)) {
-                m_rows.Erase(static_cast<size_t>(item));
+            if (!Valid(item)) {
+                continue;
+            }
+            m_selected -= (m_rows[item].state & LVIS_SELECTED) != 0 ? 1 : 0;
+            m_texts.Release(m_rows[item].texts);
+            m_rows.Erase(static_cast<size_t>(item));
+            m_focus = IndexAfterErase(m_focus, item);
+            m_mark = IndexAfterErase(m_mark, item);
+            // Behind this row only when the handler has inserted rows.
+            if (m_editItem > item) {
+                --m_editItem;
             }
         }
     }
